When the platform's answer cannot be used, the preview page explains too little. A reply of the wrong type is only called "unexpected value", an error without a message leaves a dangling colon after its code, and an identifier that is empty or not UTF-8 appears as "Device identifier: " followed by nothing, as if the call had worked. The page exists to show what the platform answers, so these lines should say what went wrong. Name the kind of value that came, without showing the value. Leave usable answers and the token's "stored" and "none stored" lines as they are.

DescribeFailure turns a reply that carries no usable value into a few words, and both OnHardwareId and OnToken put those words in parentheses on their own line. It separates an undecodable reply, a method that is not implemented and an error envelope well enough. Everything else falls through to the fixed text "unexpected value", although the decoded reply still holds the value and its type at that point. Whoever looks at the page learns that the type is wrong, but not which type arrived.

The error branch has a smaller defect. It always joins the code and the message with a colon, and it replaces an absent message with an empty string. MethodReply documents that message is absent when it is sent as null, so this is a legitimate envelope and not a malformed one. With the code "hwid" and no message, the device line reads "Device identifier unavailable (hwid: )". The new text is "Device identifier unavailable (hwid)". With the code "hwid" and the message "no key", the result is "hwid: no key" both before and after.

The third gap is in OnHardwareId. It takes any string as a success, and PageText returns an empty string for text that is not UTF-8. An empty identifier and an unreadable one therefore both give "Device identifier: " with nothing behind it, which looks like a drawing fault. I convert the text first and treat the reply as usable only when something is left to show. Otherwise the handler takes its existing failure branch, and the line becomes "Device identifier unavailable (unexpected value: empty or unreadable text)".

For the type, I want a helper that maps an EncodableValue to a short name. A reply holding the int32_t 42 gives "Device identifier unavailable (unexpected value)" today and will give "Device identifier unavailable (unexpected value: integer)". Printing the value itself would be more informative, but DescribeFailure also serves the reply to readToken, and the page is meant to keep the token's text out. A list or a byte array in that reply could still contain the token, so the helper reports the kind and never the content.

I test the alternatives by type with std::holds_alternative, as the handlers already do, instead of switching on index(). A table of names keyed by index would be shorter, but it would silently go wrong if the order of the alternatives changed. The two integer widths share one name, because the difference between them is a matter of encoding that tells a reader of the page little. The typed lists and EncodableList share "list" for the same reason, while std::vector<uint8_t> is called "bytes", since it usually stands for a blob. CustomEncodableValue never crosses the channel, so it needs no name of its own.

The string case needs some care. OnToken accepts every string as "stored", including an empty one, and that stays so. OnHardwareId will accept every string that PageText can show. A string therefore reaches DescribeFailure only from the device handler, and only when it is empty or not UTF-8, which is why the helper can say exactly that. A later caller that refuses readable text would have to revisit this wording, so a comment there states the assumption.

The error text has a few combinations to settle. If the code and the message both have something to show, they keep the colon between them. If only one does, it stands alone. If neither does, the text is "error without a description", because empty parentheses would be as unhelpful as the bare colon. These checks run on the converted text, so a message that is not UTF-8 counts as missing, which is consistent with how PageText treats it. The code needs the same check, since nothing in MethodReply rules out an empty one.

The private members and the order of the calls need no change, and each reply still leads to one Show, so the number of pages sent does not move. A test should pin the integer, null, and empty-string replies for the device identifier, the error with and without a message, and a byte-array reply for the token that yields "bytes" and none of its content. It should also confirm that a normal identifier and both ordinary token states read as before. How a test can best get at the page's text still has to be checked, because the view draws the page into a bitmap.

@@ -2,13 +2,15 @@
  * Fills a two-line page from two questions to the platform. Start shows both lines as "asking...",
  * then sends one method call for each over the security channel. Each reply is decoded by its own
  * handler, which rewrites only its own line and shows the page again, so the replies may come in
- * either order.
+ * either order. A reply without a usable value has its line say why, naming the kind of value that
+ * came but not showing it.
  */
 #include "preview_engine/interactive_preview.h"
 
 #include <optional>
 #include <variant>
 
+#include "embedding/encodable_value.h"
 #include "embedding/standard_codec.h"
 #include "preview_engine/engine.h"
 #include "preview_engine/preview_ui.h"
@@ -24,16 +26,40 @@
   return win32::ToUtf16(utf8).value_or(std::wstring());
 }
 
+// The kind of a value that a caller could not use. Never the value itself: a reply about the token
+// may come through here, and the page must not show what it holds.
+std::wstring DescribeKind(const flutter::EncodableValue& value) {
+  if (value.IsNull()) return L"null";
+  if (std::holds_alternative<bool>(value)) return L"boolean";
+  if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
+    return L"integer";
+  }
+  if (std::holds_alternative<double>(value)) return L"floating-point number";
+  // Both handlers accept any text that can be shown, so text that gets here cannot be.
+  if (std::holds_alternative<std::string>(value)) return L"empty or unreadable text";
+  if (std::holds_alternative<std::vector<uint8_t>>(value)) return L"bytes";
+  if (std::holds_alternative<flutter::EncodableMap>(value)) return L"map";
+  // Lists of every element type remain; a custom value never crosses the channel.
+  return L"list";
+}
+
+// The code and the message of an error reply, or whichever of them has something to show.
+std::wstring DescribeError(const flutter::MethodReply& reply) {
+  const std::wstring code = PageText(reply.code);
+  const std::wstring message = PageText(reply.message.value_or(""));
+  if (code.empty() && message.empty()) return L"error without a description";
+  if (code.empty() || message.empty()) return code + message;
+  return code + L": " + message;
+}
+
 // Why a reply carries no usable value, in a few words.
 std::wstring DescribeFailure(const std::optional<flutter::MethodReply>& reply) {
   if (!reply) return L"unreadable reply";
   if (reply->kind == flutter::MethodReply::Kind::kNotImplemented) return L"not implemented";
-  if (reply->kind == flutter::MethodReply::Kind::kError) {
-    return PageText(reply->code) + L": " + PageText(reply->message.value_or(""));
-  }
-  // Reached by a reply that succeeded but holds a type the caller did not expect, such as a number
-  // for the device identifier.
-  return L"unexpected value";
+  if (reply->kind == flutter::MethodReply::Kind::kError) return DescribeError(*reply);
+  // Reached by a reply that succeeded but holds a value the caller cannot use, such as a number or
+  // an empty text for the device identifier.
+  return L"unexpected value: " + DescribeKind(reply->value);
 }
 
 [[nodiscard]] std::optional<flutter::MethodReply> DecodeReply(const std::vector<uint8_t>& reply) {
@@ -74,8 +100,13 @@
 
 void InteractivePreview::OnHardwareId(const std::vector<uint8_t>& bytes) {
   const std::optional<flutter::MethodReply> reply = DecodeReply(bytes);
+  // Stays empty unless the reply holds text that the page can show.
+  std::wstring identifier;
   if (IsSuccess(reply) && std::holds_alternative<std::string>(reply->value)) {
-    device_line_ = L"Device identifier: " + PageText(std::get<std::string>(reply->value));
+    identifier = PageText(std::get<std::string>(reply->value));
+  }
+  if (!identifier.empty()) {
+    device_line_ = L"Device identifier: " + identifier;
   } else {
     device_line_ = L"Device identifier unavailable (" + DescribeFailure(reply) + L")";
   }
